The tests for bibliography years do not cover a date with an unknown decade or century digit, such as "199X", or a blank year beside a usable date. The match key is only checked with a known year. Pin these cases, because a guessed year would mismatch works.

The last cases of the year table cover "20 20", "12345", "-0300" and "n.d.". None of them has leading digits that run straight into a placeholder. "n.d." starts with no digit at all, "-0300" starts with a sign, and "20 20" is broken by a blank. A reader that turned "199X" into 1990, or kept the 199, would therefore still satisfy those four cases. The match key checks next to them expect 2019u for the year, so they say nothing about a work whose year is unset.

The rule in parse_bib_year is that a value gives its whole number, or else the four digits it begins with, and otherwise nothing. "199X" has three leading digits and "19XX" has two, so both must give std::nullopt, and so must "199?" in a year field. A blank year is a different edge: it cannot be read, but it should not hide a date, so "  " together with the date "2021-03" must give 2021. These cases fit the existing table because its loop already compares an optional year, so they need no separate test.

The key deserves its own test, since its loop sets the year to 2019 for every case and an unset year there would blur what the loop checks. I start from a record with the date "19XX" instead of hand-built Metadata, so that the reading of the date and the building of the key are checked together. For "Deep Nets" by "Smith, John" the key must hold "deep nets", "smith" and no year. The store matches entries by this key, so an invented year could pair the wrong works or keep the right ones apart.

An unset year also has to stay distinguishable from a known one. Setting the year of the same metadata to 1999 and building the key again must give an unequal key, because EntryMatchKey compares its optional year along with the two texts. Only expectations are involved here, and they follow from the documented reading rule, so the program itself probably needs no change.

@@ -186,6 +186,12 @@
       {{{"year", "12345"}}, 12345u},
       {{{"date", "-0300"}}, std::nullopt},
       {{{"year", "n.d."}}, std::nullopt},
+      // With an unknown decade or century, fewer than four digits lead, and they are no year.
+      {{{"date", "199X"}}, std::nullopt},
+      {{{"date", "19XX"}}, std::nullopt},
+      {{{"year", "199?"}}, std::nullopt},
+      // A blank year cannot be read either, so the date is still used.
+      {{{"year", "  "}, {"date", "2021-03"}}, 2021u},
   };
   for (const auto& c : cases) EXPECT_EQ(bib_record_to_metadata(record("book", c.fields)).year, c.year);
 }
@@ -416,6 +422,19 @@
   }
 }
 
+// A date that names no single year leaves the key without one, and such a key differs from that of
+// the same work with a known year.
+TEST(EntryMatchKey, UnknownYearStaysUnset) {
+  auto m = bib_record_to_metadata(
+      record("book", {{"title", "Deep Nets"}, {"author", "Smith, John"}, {"date", "19XX"}}));
+  const auto undated = entry_match_key(m);
+  EXPECT_EQ(undated.title, "deep nets");
+  EXPECT_EQ(undated.surname, "smith");
+  EXPECT_FALSE(undated.year);
+  m.year = 1999;
+  EXPECT_FALSE(entry_match_key(m) == undated);
+}
+
 // Text is lowered to ASCII letters and digits, with single blanks between words and none at the
 // ends. A command name is removed but its argument stays, as with \emph. A letter outside ASCII
 // splits like punctuation, so "Café 2.0" gives "caf 2 0", whereas an accent written in TeX keeps
